The snapping tests leave much of the documented rule unchecked. For the screen, the rule table exercises only the left edge, and the windows in it only attract a moving left or top edge. A mistake in handling right or bottom edges would therefore pass. The list tests count entries but never look at what is stored, and nothing checks that a reset forgets earlier windows. Extend the tests to cover the screen's other three edges, the two missing window sides, a drag with the window's own rectangle also listed, and the list's contents after appending, overflowing and resetting.

The rule table is lopsided. Its screen cases put the left edge at 7, 8, -7 and 3, so they compare the moving window's left edge with x = 0 and touch no other screen edge. The cases with `Other` have the same bias: the moving window sits to its right or below it, so only the moving left or top edge is attracted. The header promises that a dragged window's edges snap to the screen's edges and to other framework windows within 7 pixels. Half of that promise has no check.

This matters because snapping a right or bottom edge probably takes different arithmetic from snapping a left or top edge: the opposite edge has to follow so that the size is kept. A wrong sign or a swapped coordinate there would leave today's table green. The fix belongs in the table itself, since its rows already carry a name, the windows, the current and proposed rectangles and the expected result.

For the screen I add a pair of rows for each of the right, top and bottom edges, one at 7 pixels and one at 8. With `W` at 1920, a proposed `{1713, 400, 1913, 500}` has its right edge 7 pixels short, so the expected rectangle is `{1720, 400, 1920, 500}`. At `{1712, 400, 1912, 500}` the distance is 8 and the rectangle must stay. With `H` at 1110, a bottom edge at 1103 moves to 1110 and one at 1102 stays. Today no row has an expectation for any of these inputs.

For windows I add the two sides that are missing: a right edge at 495 meeting the left edge of `Other` at 500, and a bottom edge at 295 meeting its top at 300. I keep the other axis well away from alignment, with a top at 350 in the first row and a left at 550 in the second. Each row then shows one movement, and I do not have to assume anything about aligning rights or bottoms, which the existing rows do not establish.

The own-rectangle row at the end of the table lists only the moving window's own rectangle, so it cannot show that a neighbour still attracts when both are listed. That is probably the usual situation in a real drag. I add a row where the own rectangle `{703, 303, 803, 403}` comes first and `Other` second. The proposed left edge at 705 is 2 pixels from the own left edge and 5 from the right edge of `Other`, and the expected left is 700. The top stays at 305, as in the existing row that starts across a gap from the same proposed rectangle.

The list needs checks of its own, because the capacity test compares only the number of successful appends and `count`. An append that swapped two coordinates, or a rejected one that overwrote the last entry before returning false, would satisfy both. `EdgeListTable` keeps the coordinates in separate atomic arrays, so I want a small helper, `EntryAt`, that gathers one entry into a `SnapRect`. Comparisons can then use its existing equality operator.

With a capacity of 260 and four entries taken by the bands, the accepted appends are those for `i` from 0 to 255. The last slot must therefore hold `{255, 255, 265, 265}` even after the loop has tried up to 299. After that I reset the full list and append `Other`, which must succeed and land at index 4, directly after the bands. A separate test appends two different windows and reads both back, which pins their order and their coordinates.

The last gap is stale data. If a reset left old windows in effect, a closed window would go on attracting others. The test first snaps `{705, 305, 805, 405}` with `Other` listed and requires that it moves, so the second half cannot pass trivially. It then refills the list without windows and expects a count of 4 and an unchanged rectangle. These expectations follow from the header's contract and the existing rows, so the snapping code itself should need no change.

@@ -19,6 +19,12 @@
   return EdgeList;
 }
 
+// Entry i of the shared list, gathered into one rectangle.
+SnapRect EntryAt(int i) {
+  return {EdgeList.left[i].load(), EdgeList.top[i].load(),
+          EdgeList.right[i].load(), EdgeList.bottom[i].load()};
+}
+
 struct SnapCase {
   const char* name;
   std::initializer_list<SnapRect> windows;
@@ -36,12 +42,21 @@
     {"7 pixels from the screen's left edge snaps to x = 0", {}, {100, 400, 300, 500}, {7, 400, 207, 500}, true, {0, 400, 200, 500}},
     {"8 pixels from the left edge stays", {}, {100, 400, 300, 500}, {8, 400, 208, 500}, true, {8, 400, 208, 500}},
     {"left edge 7 pixels past the screen's edge snaps back", {}, {100, 400, 300, 500}, {-7, 400, 193, 500}, true, {0, 400, 200, 500}},
+    {"7 pixels from the screen's right edge snaps to x = W", {}, {100, 400, 300, 500}, {1713, 400, 1913, 500}, true, {1720, 400, 1920, 500}},
+    {"8 pixels from the right edge stays", {}, {100, 400, 300, 500}, {1712, 400, 1912, 500}, true, {1712, 400, 1912, 500}},
+    {"7 pixels from the screen's top edge snaps to y = 0", {}, {100, 400, 300, 500}, {400, 7, 600, 107}, true, {400, 0, 600, 100}},
+    {"8 pixels from the top edge stays", {}, {100, 400, 300, 500}, {400, 8, 600, 108}, true, {400, 8, 600, 108}},
+    {"7 pixels from the screen's bottom edge snaps to y = H", {}, {100, 400, 300, 500}, {400, 1003, 600, 1103}, true, {400, 1010, 600, 1110}},
+    {"8 pixels from the bottom edge stays", {}, {100, 400, 300, 500}, {400, 1002, 600, 1102}, true, {400, 1002, 600, 1102}},
     {"no snapping without Ctrl", {}, {100, 400, 300, 500}, {3, 400, 203, 500}, false, {3, 400, 203, 500}},
     {"side by side, overlapping, tops aligned in the same move", {Other}, {900, 200, 1000, 300}, {695, 305, 795, 405}, true, {700, 300, 800, 400}},
     {"side by side across a gap, tops not aligned", {Other}, {900, 200, 1000, 300}, {705, 305, 805, 405}, true, {700, 305, 800, 405}},
     {"stacked under a window with lefts aligned", {Other}, {900, 900, 1000, 1000}, {505, 495, 605, 595}, true, {500, 500, 600, 600}},
     {"stacked under a window, lefts too far apart", {Other}, {900, 900, 1000, 1000}, {550, 495, 650, 595}, true, {550, 500, 650, 600}},
+    {"right edge snaps to a window's left edge", {Other}, {900, 900, 1000, 1000}, {395, 350, 495, 450}, true, {400, 350, 500, 450}},
+    {"bottom edge snaps to a window's top edge", {Other}, {900, 900, 1000, 1000}, {550, 195, 650, 295}, true, {550, 200, 650, 300}},
     {"never snaps to its own rectangle", {Other}, Other, {503, 303, 703, 503}, true, {503, 303, 703, 503}},
+    {"own rectangle in the list does not hide another window", {{703, 303, 803, 403}, Other}, {703, 303, 803, 403}, {705, 305, 805, 405}, true, {700, 305, 800, 405}},
 };
 
 TEST(Snapping, RuleTable) {
@@ -63,6 +78,34 @@
   // succeed; the rest must return false and leave the count alone.
   EXPECT_EQ(added, EdgeListTable::Capacity - 4);
   EXPECT_EQ(EdgeList.count.load(), EdgeListTable::Capacity);
+  // The last append that fits is i = Capacity - 5; the rejected ones must not overwrite it.
+  constexpr int last = EdgeListTable::Capacity - 5;
+  const SnapRect lastAccepted{last, last, last + 10, last + 10};
+  EXPECT_EQ(EntryAt(EdgeListTable::Capacity - 1), lastAccepted);
+  // A reset makes room again, directly after the four bands.
+  ResetEdgeList(W, H);
+  EXPECT_TRUE(AppendEdge(Other));
+  EXPECT_EQ(EntryAt(4), Other);
+}
+
+TEST(Snapping, AppendedWindowsFollowTheBands) {
+  const SnapRect second{800, 600, 1000, 900};
+  ListWith({Other, second});
+  ASSERT_EQ(EdgeList.count.load(), 6);
+  EXPECT_EQ(EntryAt(4), Other);
+  EXPECT_EQ(EntryAt(5), second);
+}
+
+// Otherwise a window that has closed would go on attracting others.
+TEST(Snapping, ResetForgetsEarlierWindows) {
+  const SnapRect current{900, 200, 1000, 300}, proposed{705, 305, 805, 405};
+  SnapRect r = proposed;
+  SnapToEdges(ListWith({Other}), r, current, true);
+  ASSERT_NE(r, proposed);
+  r = proposed;
+  SnapToEdges(ListWith({}), r, current, true);
+  EXPECT_EQ(EdgeList.count.load(), 4);
+  EXPECT_EQ(r, proposed);
 }
 
 }  // namespace
